On a logarithmic value scale, a single-colour mountain or inverted mountain meets its base in the wrong place. The crossing between an inside bar and its outside neighbour is calculated as if the scale were linear, so the filled area starts and ends beside the point where the drawn line passes the base. With steep moves the error is many pixels wide. On such a scale the crossing should follow the scale whenever the base and both neighbouring values are above 0. Linear scales, and crossings involving a value of 0 or below, should keep today's result.

In the single-colour case, rvMountainPolygons handles each run of inside bars from rs to re and works out where its outline meets the base. The start s is rs minus (d(rs) - base) / (d(rs) - d(rs - 1)), and the end e is re plus the mirrored fraction. Both are plain linear interpolations in the value. The results then go through col, which maps a bar position to a pixel column with xScale.

The bars themselves are placed with row, which is yScale.valueToPixel. RvScale can map values on their natural logarithm, and it reports that through isLogarithmic. The outline between two bars is a straight line in pixels. On a logarithmic scale, a straight pixel line is linear in the logarithm of the value, not in the value. So s and e describe a line that is not the one being drawn, and neither formula asks the scale which mapping it uses.

A steep example shows how large the error can be. Take base 10, value 1 at bar 4 and value 100 at bar 5, with bar 5 starting a run. The present formula gives s = 5 - 90/99, about 4.09. On a logarithmic scale, 10 lies exactly halfway between 1 and 100, so the drawn line passes the base at 4.5. With bars 20 pixels apart, that is about 8 pixels of error. The start is also more than cosmetic. The point loop begins at static_cast<long>(s), which is bar 4, so the outline goes from the wrong base point back to bar 4 and then up to bar 5. Those pieces do not lie on one line, and they enclose a false sliver below the base.

The end of a run is wrong in the same way. With 100 at bar 7 and 1 at bar 8, the present code gives e of about 7.91 where the line crosses at 7.5, so the area bulges past the line. For gentler moves the difference is small: base 10 with 8 at bar 4 and 14 at bar 5 gives 4.33 today and about 4.40 on the logarithm. That probably explains why the error is easy to overlook on a quiet series.

I want both ends to share one calculation, because they are the same question asked in opposite directions: what share of the way from the inside bar to the outside bar lies before the base? A small function, crossingShare, takes the base, the inner value, the outer value and whether the scale is logarithmic. The start subtracts the share from rs and the end adds it to re. A lambda, share, binds the base and the scale so that each call only names its two bars.

Another option is to interpolate between the pixel rows that row already returns, which would follow any mapping without asking about logarithms. However, valueToPixel returns whole pixels, so two bars a few rows apart would give a crossing that jumps in coarse steps. It would also change results on linear scales, where today's fractions are right. Working on the logarithms keeps full precision, and the linear branch keeps the same expression in the same order.

Logarithms exist only above 0, so the new branch requires the base, the inner value and the outer value all to be positive. A mountain with base 0 on a logarithmic chart, or a crossing next to a bar at 0 or below, therefore keeps the linear position it gets now. The scale gives such values only some usable pixel, and the base has no true position on it, so there is no better crossing to aim for. The checks for a NaN neighbour stay in front of both calls, so a run next to a gap still ends upright at its bar.

Two numeric cases need care. Two values that differ only in their last digits can have the same logarithm, and the quotient could then become 0/0. Converting that NaN to long for the loop start would be undefined behaviour. When the logarithms do not differ, I fall back to the linear formula, whose divisor is not 0 for finite values on different sides of the base. I also clamp the logarithmic share to 0 to 1. The standard does not promise that std::log is perfectly monotone, and a share slightly above 1 would start the point loop one bar too early, possibly outside the readable range.

The comments beside s and e describe linear interpolation, so they have to explain both scales now. The function comment and the description at the top should mention the scale as well. The signature stays as it is, so the direct calls in the mountain tests still compile, and display needs no new argument.

A test should set up a logarithmic value scale with values 1, 100, 1 and base 10, and expect the base points halfway between the bars on both sides. An inverted mountain over 100, 1, 100 should give the same columns. The same values on a linear scale should keep crossings at about 0.09 and 1.91. A case with base 0 on the logarithmic scale would pin down the fallback.

@@ -3,7 +3,9 @@
  * chooses the builder by its kind: mountains lie between a series and a constant base, bands
  * between two series. Building does not touch the DC, and nothing is drawn unless the builder
  * returns eNoError. Builders clear the output list first and cut the bar range to the series, so a
- * range without overlap succeeds with no polygons.
+ * range without overlap succeeds with no polygons. Where a mountain of one colour crosses its base
+ * between two bars, the crossing is interpolated the way the value scale maps values: linearly or
+ * on the logarithm.
  */
 #include "chart/rv_mountain.h"
 
@@ -44,10 +46,30 @@
     return p;
 }
 
+// Where the line from an inside bar (value `inner`) to its outside neighbour (value `outer`) meets
+// the base, as a share of the way: 0 at the inside bar, 1 at the neighbour. The outline is straight
+// in pixels, so on a logarithmic scale the share is taken on the logarithms: base 10 between 100
+// and 1 is met halfway there, but after 90/99 of the way on a linear scale.
+double crossingShare(double base, double inner, double outer, bool logarithmic)
+{
+    // Values of 0 and below have no logarithm; a crossing with one of them stays linear.
+    if (logarithmic && base > 0 && inner > 0 && outer > 0) {
+        const double logInner = std::log(inner);
+        const double extent = logInner - std::log(outer);
+        // Values that differ only in their last digits can share one logarithm. The clamp keeps
+        // rounding from placing the crossing beyond either bar.
+        if (extent != 0)
+            return std::clamp((logInner - std::log(base)) / extent, 0.0, 1.0);
+    }
+    // For finite values the divisor is not 0, as the two bars lie on different sides of the base.
+    return (inner - base) / (inner - outer);
+}
+
 }  // namespace
 
 // With a single colour each run of bars on the base's inner side becomes one polygon; with colours
-// by bar each pair of neighbouring bars gets its own four-cornered one.
+// by bar each pair of neighbouring bars gets its own four-cornered one. The ends of a run follow
+// the mapping of yScale, so they lie on the line drawn between the two bars.
 int rvMountainPolygons(const RvDrawable& drawable, bool inverted, unsigned int first, unsigned int last,
                        const RvScale& xScale, const RvScale& yScale, std::vector<RvAreaPolygon>& out)
 {
@@ -80,6 +102,11 @@
     const int baseRow = yScale.valueToPixel(from <= to ? std::clamp(base, from, to) : base);
     const auto col = [&xScale](double p) { return xScale.valueToPixel(p); };
     const auto row = [&yScale](double v) { return yScale.valueToPixel(v); };
+
+    // The share of the way from inside bar i to its outside neighbour at which the base is met.
+    const auto share = [&](long i, long neighbour) {
+        return crossingShare(base, d(i), d(neighbour), yScale.isLogarithmic());
+    };
 
     const RvBarColours colours(drawable, *wxCYAN);
     if (colours.uniform) {
@@ -93,16 +120,16 @@
             const long re = i;
             // Crossings with the base; none next to a gap (NaN neighbour).
             double s = rs;
-            // Linear interpolation back from the first inside bar: base 10, 8 at bar 4 and 14 at
-            // bar 5 give s = 5 - 4/6, about 4.33. For finite values the divisor is not 0, as the
-            // two bars lie on different sides of the base.
+            // Interpolation back from the first inside bar: base 10, 8 at bar 4 and 14 at bar 5
+            // give s = 5 - 4/6, about 4.33, on a linear scale and about 4.40 on a logarithmic one.
             if (rs > lo && !std::isnan(d(rs - 1)))
-                s = rs - (d(rs) - base) / (d(rs) - d(rs - 1));
+                s = rs - share(rs, rs - 1);
             double e = re;
-            // The mirror case: base 10, 13 at bar 7 and 9 at bar 8 give e = 7 + 3/4 = 7.75. At the
-            // edge of the range or next to a gap the area ends upright at the bar.
+            // The mirror case: base 10, 13 at bar 7 and 9 at bar 8 give e = 7 + 3/4 = 7.75 on a
+            // linear scale and about 7.71 on a logarithmic one. At the edge of the range or next to
+            // a gap the area ends upright at the bar.
             if (re < hi && !std::isnan(d(re + 1)))
-                e = re + (d(re) - base) / (d(re) - d(re + 1));
+                e = re + share(re, re + 1);
             RvAreaPolygon p = shaded(colours.fixed);
             p.points.emplace_back(col(s), baseRow);
             for (long j = static_cast<long>(s); j <= e; ++j)
